fretlark-listen takes a wave-input device by number, but gives no way to find out which number belongs to which device. The name appears only in the comment line of a capture that has already opened, so with several inputs the user has to guess. Add a `--list-devices` option that prints the number and name of every wave-input device, one per line, and exits with 0 without recording. If there is no device, say so on stderr and exit with 2. `--help` should still win when both are given, and should mention the new option.

The tool picks its input by index, and `--device` is one of the options that `ParseAnalysisOptions` reads for a capture source. Nothing in `main` helps a user to choose that index. The program does know the names: the lookup just above `Listen` already indexes a `names` array by device, and the comment at the top of the file says that the output names the device. That name reaches the user only as part of a capture, so finding the right input means recording from one device after another.

Asking for a list today fails. With the arguments `--list-devices`, the loop in `main` finds no `--help`, `ParseAnalysisOptions` rejects the unknown option, and `Refuse(error)` ends the tool with exit code 2. With the new lines, on a machine whose inputs are called Microphone and Line In in that order, the same call prints `0: Microphone` and `1: Line In` and exits with 0. Those numbers can be passed to `--device` as they are, because `GetDeviceNames` fills its array so that the index is the device id.

The option belongs in `main` and not in the shared parser. The parser also serves tools that read files, for which a device list means nothing, and it would need a new field in `AnalysisOptions`. `main` already treats `--help` as a request that is answered before any parsing, and a listing is the same kind of request: it replaces the capture and does not configure it. The consequence is that other arguments beside `--list-devices` are ignored without being checked, exactly as they are beside `--help`. I state that in a comment.

Order matters when both requests are present. If the loop listed the devices as soon as it met the option, `--list-devices --help` would print the list, and the promise that `--help` wins over every other argument would become false. The loop therefore only records the request in `listDevices`, and the listing runs after the whole line has been searched for `--help`. Both orders of the two options then print the usage text.

An empty list needs a decision. Printing nothing and returning 0 would leave the user wondering whether the option worked at all. I prefer to send it through `Refuse`, which prints `fretlark-listen: no wave-input device found` on stderr and returns 2. That matches what the code already means, since a device that cannot be opened gives 2 as well. The comment on `Refuse` lists the cases for that code, so it has to gain this one.

The listing can also throw. `YArray` raises a `YSystemException` when it runs out of memory, and the listing runs before the `try` block around `Listen`, so an exception there would escape `main`. Its handler cannot simply be reused, because its text says `capture failed`, which is wrong when nothing is being captured. I move the formatting into `ReportFailure`, which takes the words for what failed. An error of kind 2 from `hpp/YArray`, line 72, then reads `device listing failed: error kind 2 in hpp/YArray, line 72` and gives exit code 1. For a capture the same function receives `capture`, so the message, the 96-character buffer and the exit code 1 stay as they are.

The output format is deliberately plain: the number, a colon, a blank and the name. I leave out the leading `#` of the capture output, because there it sets a comment apart from CSV lines, and a listing has no CSV lines. The usage text gains two lines directly after the description of the capture, ahead of the shared option descriptions, and the comment at the top of the file mentions the listing too.

A test should install its own function table through `YWaveIn::SetFunctions`, or otherwise run the tool on a machine with known inputs. It should pin down that two devices give two lines numbered from 0 with exit code 0, and that no device gives the stderr message with exit code 2. It should also check that `--help` wins in either order, and that a failing capture still prints its present text and returns 1.

@@ -1,5 +1,6 @@
 // fretlark-listen: records from a wave-input device through the tuner's analyzer and prints one CSV
 // line per analysed block, as fretlark-analyze does for a file, after a comment naming the device.
+// With --list-devices it prints the numbers and names of the devices instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +20,21 @@
 constexpr UINT_PTR StopTimer = 1;
 
 // Prints the problem on stderr under the tool's name and gives exit code 2, the code for bad
-// options or a device that cannot be opened; a capture exception in main gives 1 instead.
+// options, a device that cannot be opened or a listing that finds no device; an exception gives 1
+// instead (ReportFailure).
 int Refuse(const std::string& problem) {
     std::fprintf(stderr, "fretlark-listen: %s\n", problem.c_str());
     return ExitBadInput;
+}
+
+// Prints an exception on stderr, with `action` naming what failed, and gives exit code 1.
+int ReportFailure(const char* action, const YSystemException& e) {
+    char problem[96];
+    // snprintf cuts the text at 95 characters, so a long source path cannot overrun the buffer.
+    std::snprintf(problem, sizeof problem, "%s failed: error kind %d in %s, line %d", action, e.Kind(), e.SourceFile(),
+                  e.Line());
+    std::fprintf(stderr, "fretlark-listen: %s\n", problem);
+    return 1;
 }
 
 // Stands where the tuner's main window stands: it receives every result, matches it and, instead
@@ -92,6 +104,15 @@
     return device < names.Count() ? names[device] : YString();
 }
 
+// Prints one line per wave-input device: the number that --device takes, then the name.
+int ListDevices() {
+    YArray<YString> names;
+    TunerAnalyzer::GetDeviceNames(names);
+    if (names.Count() == 0) return Refuse("no wave-input device found");
+    for (int device = 0; device < names.Count(); ++device) std::printf("%d: %s\n", device, names[device].CStr());
+    return 0;
+}
+
 int Listen(const AnalysisOptions& options) {
     TunerAnalyzer analyzer;
     AnalysisCsv::ApplyOptions(options, analyzer.Analysis().StringOffsets);
@@ -123,6 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool listDevices = false;
     for (int i = 1; i < argc; ++i) {
         // --help anywhere on the line wins over every other argument and exits with 0 before any
         // parsing.
@@ -130,9 +152,21 @@
             std::printf("usage: fretlark-listen [options]\n"
                         "Records from a wave-input device (11025 Hz, 16-bit, mono) and prints one CSV line for\n"
                         "every block of 4096 samples, as the tuner measures and matches it; with --hop 1024\n"
-                        "for every 1024 samples, each line for the latest 4096.\n%s%s",
+                        "for every 1024 samples, each line for the latest 4096.\n"
+                        "With --list-devices it records nothing and prints the number and name of every\n"
+                        "wave-input device instead.\n%s%s",
                         CaptureOptionsUsage, AnalysisOptionsUsage);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--list-devices") == 0) listDevices = true;
+    }
+    // Listed only after the whole line was searched for --help; like --help, a listing leaves the
+    // other arguments unparsed.
+    if (listDevices) {
+        try {
+            return ListDevices();
+        } catch (const YSystemException& e) {
+            return ReportFailure("device listing", e);
         }
     }
     AnalysisOptions options;
@@ -143,11 +177,6 @@
     try {
         return Listen(options);
     } catch (const YSystemException& e) {
-        char problem[96];
-        // snprintf cuts the text at 95 characters, so a long source path cannot overrun the
-        // buffer.
-        std::snprintf(problem, sizeof problem, "capture failed: error kind %d in %s, line %d", e.Kind(), e.SourceFile(), e.Line());
-        std::fprintf(stderr, "fretlark-listen: %s\n", problem);
-        return 1;
+        return ReportFailure("capture", e);
     }
 }
